Tool-life registration between G10 L3 and G11 makes the programmer repeat L and N on every tool line. If a line such as P1 L60 N1 comes first, its L and N are silently dropped, and a following T0101 is registered with life 0 and count mode 0.

Let a line with L but no T set the life and count mode for the tools of its group that leave those words out. A tool's own L or N still wins. The values must not carry into another group or a new G10 L3. An N without L on a line without T still sets nothing.

Today nc_tlf_register_block remembers only one thing from one block to the next, the group number in g_tlf_reg_group. Life comes straight from the current block: when b->l is -1 it becomes 0. The count mode comes from g_block_seq_no, where 0xFFFF stands for a missing N and is turned into 0. A record is queued only when b->t is not 0xFFFF, so on a block without T the L is read and then lost, and N is range-checked and then lost too. Nothing tells the programmer that those words had no effect.

Take the line P1 L60 N1 followed by a line with just T0101. Under the present lines the first block queues nothing and sets g_tlf_reg_group to 1. The second queues T code 101 for group 1 with life 0 and mode 0. Count mode 1 is the time count in the tool-life table, so the programmer asked for 60 minutes and got a use-counted tool with no life at all, which the selection probably treats as already used up. With the change the first block stores life 60 and mode 1, and the second queues code 101, group 1, life 60, mode 1.

I keep the two values together in a small struct, GroupDefaults, with one static instance beside the registration words. The table entry keeps its own life and mode per tool, and the queued T record already carries both. Filling in the missing words while decoding therefore leaves the record layout as it is, and the executor needs no new record kind. The alternative is to queue a record for the group line and let the executor apply it, but that would change how the record is read in another place for no gain.

The values belong to one group, so the block starts from s_reg_defaults only when its group equals g_tlf_reg_group, and from zeros otherwise. That lets a program repeat P on each tool line: P1 L60 N1, then P1 T0101, still gives life 60. After P1 L60 N1, the line P2 T0303 queues life 0 and mode 0, as it does today. Going back to P1 later does not bring the old values back, because only one pair is held. I find that easier to explain than a memory for each group.

Both alarm paths return before anything is stored. A P out of range or an N above 15 therefore leaves the group and its values as the last accepted block set them, which matches how g_tlf_reg_group already behaves. nc_g10 clears the pair when it opens a registration, next to where it clears g_tlf_cur. Without that, a table written later could pick up a life from an earlier program, because the group number itself survives from one registration to the next.

N needs more care than L, since it is also the sequence-number word. If any N on a line without T counted, a program whose group line is simply N1 P1 would suddenly register time-counted tools. So a line without T sets the values only when it carries L, and N is taken along with it. A group line with L and no N keeps the mode already in force for that group, which is 0 at the start. On a tool line each word is settled separately: after P1 L60 N1, the line T0202 L30 gives life 30 with mode 1.

I still write 0 into g_block_seq_no when N is missing, because other code may read it after this handler. I only note beforehand whether N was given. This relies on the decoder setting the word to 0xFFFF afresh for each block, which the existing test for 0xFFFF already implies but is worth checking. It is also worth checking that blocks without T do reach this handler; special_blocks.h describes it as taking a block between G10 L3 and G11, so they probably do.

The one visible difference for existing programs is a line with L and no T, whose words now reach later tools that omit theirs. Tests should pin the 60 and 1 example, a tool overriding just L, a change of group, a second G10 L3, N alone on a group line, and a rejected N that leaves the stored values alone.

@@ -22,7 +22,8 @@
 // makes the entry the active one that use and time counting work on; until tlf_keep_mark closes
 // it, tlf_take_back_mark can undo the mark. The per-cycle count and the expiry check go through
 // the groups flagged in g_tlf_used, and the check clears those flags, so the count has to come
-// first. Registration blocks only queue records.
+// first. Registration blocks only queue records; the life and count mode that a group line gives
+// are remembered here and filled into the records of its tools.
 u8 g_tlf_cur[TLF_GROUPS + 1];
 u8 g_tlf_used[TLF_GROUPS + 1];
 u32 g_tlf_skip_req[TLF_GROUPS + 1];
@@ -413,9 +414,23 @@
 }
 
 // ---- registration: the blocks between G10 L3 and G11.
+//
+// A tool line has a T, with L for its life and N for its count mode. A group line has L but no T:
+// its L and N serve the tool lines of the group that leave those words out.
 
 u32 g_g10_mode;
 u8 g_tlf_reg_group;
+
+namespace {
+
+// Belongs to the group in g_tlf_reg_group; both are 0 until a group line sets them.
+struct GroupDefaults {
+  i32 life;
+  i32 mode;
+};
+GroupDefaults s_reg_defaults;
+
+}  // namespace
 
 void nc_g10() {
   const NcBlock* b = g_cur_block;
@@ -430,6 +445,8 @@
   // Every group starts afresh in the new table: an entry number of the old
   // one names another tool, or none.
   for (u8& cur : g_tlf_cur) cur = 0;
+  // The group number outlives a registration, the values of its group line do not.
+  s_reg_defaults = GroupDefaults{};
   nc_queue_push(nullptr, b->line, 'G', 10, 0, 3, -1, -1, nullptr);
 }
 
@@ -453,15 +470,25 @@
     }
     group = static_cast<u8>(b->p);
   }
-  const i32 life = b->l == -1 ? 0 : b->l;
-  // 0xFFFF stands for a block without N and selects count mode 0.
-  if (g_block_seq_no == 0xFFFF) g_block_seq_no = 0;
+  // Another group starts without the values of the last one's group line.
+  GroupDefaults defaults = group == g_tlf_reg_group ? s_reg_defaults : GroupDefaults{};
+  const i32 life = b->l == -1 ? defaults.life : b->l;
+  // 0xFFFF stands for a block without N, which takes the count mode of the group line, else 0.
+  const bool mode_given = g_block_seq_no != 0xFFFF;
+  if (!mode_given) g_block_seq_no = 0;
   // The count mode is a four-bit field of the entry: a larger N would spill
   // into its state and valid bits.
   if (g_block_seq_no > 15) {
     raise(12);
     return;
   }
-  if (b->t != 0xFFFF) nc_queue_push(nullptr, b->line, 'T', b->t, group, life, g_block_seq_no, 2, nullptr);
+  const i32 mode = mode_given ? static_cast<i32>(g_block_seq_no) : defaults.mode;
+  if (b->t != 0xFFFF) {
+    nc_queue_push(nullptr, b->line, 'T', b->t, group, life, mode, 2, nullptr);
+  } else if (b->l != -1) {
+    // Only a line with L is a group line: an N without it may be a mere sequence number.
+    defaults = GroupDefaults{life, mode};
+  }
+  s_reg_defaults = defaults;
   g_tlf_reg_group = group;
 }
